PickColour spells out the red, green and blue comparison channel by channel in two places, once for black and once for each palette entry. State that colour rule once, so the two checks cannot drift apart. Which colours are accepted or refused must stay the same.

PickColour asks the same question twice: do two colours agree in red, green and blue? The first time it compares the three channels of `colour` with literal zeros to recognise Unpainted. The second time, inside the palette loop, it compares the three channels of `entry` with those of `colour`. That makes six comparisons for one rule. A slip in one channel, such as Green tested against Blue, would be easy to miss, and nothing says why the channels are compared by hand.

The obvious shortcut is `operator==` on wxColour, but that can also take alpha into account. A colour that matches a palette entry in red, green and blue but differs in alpha could then stop matching, which would change behaviour. I prefer a small file-local function, `SameRgb`, whose comment says that alpha does not count. It needs no declaration in the frame's header because it uses nothing from the frame. The black check becomes a comparison with `*wxBLACK`, whose three channels are zero, so it asks exactly what the literal zeros ask. In the loop the local `entry` only feeds the comparison, so the result of `GetColour` can go straight into the call.

For a picked colour of (0, 0, 0), the present condition is true, the "Unpainted is not a paint colour" line is logged and the function returns. With `SameRgb(colour, *wxBLACK)` the same happens. For (0, 0, 1), the blue test fails today and `SameRgb` is false as well, so the search through the palette goes ahead. If entry 2 is the first with those channels, both forms call `SelectPaletteEntry(2)`.

The loop still runs upwards from index 0 and returns at the first match, so duplicate colours in a palette resolve to the lowest index as before. A test should pin down black being refused, a near-black palette colour being accepted, and the first of two equal entries being selected. A colour that differs from an entry in a single channel should not select that entry.

@@ -6,6 +6,17 @@
 
 #include <wx/slider.h>
 #include <wx/textentry.h>
+
+namespace
+{
+// Whether two colours are the same to a map and its palette: red, green and
+// blue count, alpha does not (the toolkit's own comparison may take it into
+// account).
+bool SameRgb(const wxColour& first, const wxColour& second)
+{
+    return first.Red() == second.Red() && first.Green() == second.Green() && first.Blue() == second.Blue();
+}
+} // namespace
 
 // The tool is the same for every map, so each map's row names it.
 void cZonePainterFrame::OnChooseTool(wxCommandEvent& event)
@@ -104,15 +115,14 @@
 // the paint colour; either way the paint colour stays.
 void cZonePainterFrame::PickColour(const wxColour& colour)
 {
-    if (colour.Red() == 0 && colour.Green() == 0 && colour.Blue() == 0)
+    if (SameRgb(colour, *wxBLACK))
     {
         Log("Unpainted is not a paint colour\n");
         return;
     }
     for (std::uint32_t index = 0; index < m_Palette.Count(); ++index)
     {
-        const wxColour entry = m_Palette.GetColour(index);
-        if (entry.Red() == colour.Red() && entry.Green() == colour.Green() && entry.Blue() == colour.Blue())
+        if (SameRgb(m_Palette.GetColour(index), colour))
         {
             SelectPaletteEntry(index);
             return;
